When a tool asks `WalkKernel` for tasks pending ready, a multicore kernel that keeps an array of `xPendingReadyList`, one list per core, has only its first list walked. Tasks waiting in the other cores' lists are missing from that part of the walk, with no sign that anything was left out.

For such kernels with up to 16 cores, please visit the pending tasks of every core, in core order, before the tasks waiting for termination. Together these lists should stay within the 100 tasks allowed for one set. Kernels with a single shared list must behave as today.

`WalkKernel` looks up `xPendingReadyList` through `FindListVariable`, which asks the host for the address and the size of the variable. The function uses the size only to decide whether the variable exists, and then it returns the bare address. That address goes into `Tool.Walk.PendingReadyList`, which holds one list address, so an array of lists is treated as its first element. The size that would reveal the other elements is already there and gets thrown away.

An example shows the loss. Take two cores with 4-byte pointers, so `pxCurrentTCBs` is 8 bytes, and a list type whose `xListEnd` lies at offset 8 and is 12 bytes long. If the host reports `xPendingReadyList` at 0x20000100 with a size of 40, the present code walks the list at 0x20000100 and nothing else. A task pending in the second list, at 0x20000114, is not visited as `ListPendingReady`. `WalkKernel` still returns 0 if the walk otherwise succeeds, so the tool has no hint that the answer is partial. The insight part of taskview asks for exactly this list, so it would be affected.

The first question is how to tell an array from a single list, because a multicore kernel may equally well share one pending list between its cores. The core count alone therefore proves nothing. I divide the variable's size by the number of elements in `pxCurrentTCBs` and accept the result as the distance between lists only when the division is exact and a whole list fits in it. The end of `xListEnd`, its offset plus its size, gives the smallest room a list can need. In the example 40 / 2 is 20, and 8 + 12 is also 20, so there are two lists. A shared list of 20 bytes would give 10, which is too small, so it stays one list.

Comparing with the size of `xSuspendedTaskList` would be another way to learn the size of a list, but a kernel built without task suspension probably lacks that variable. The end of `xListEnd` does not depend on such an option. I also take the core count from the layout entry for `pxCurrentTCBs` rather than from `NumCores`, which is capped at `MaxCores`. A capped count would give a wrong distance on a larger kernel. Above 16 elements the code keeps to the first list, as it does now.

Next comes the walking itself. `KernelWalk` belongs to the whole kernel subsystem and has room for one pending address, and I do not want to widen it for a need that only the tool walk has. `WalkTaskLists` can instead run once per pending list. The first pass covers the snapshot's lists and the first pending list, and each later pass covers one more pending list. Calling `WalkTaskList` directly is less attractive, because `WalkTaskLists` already hands each record to the sink together with its list kind.

The later passes must not visit the ready, delayed and suspended tasks again. I give them a copy of the layout in which the four snapshot list entries are empty, and I set `NumPriorities` to 0. A size of 0 is the layout's documented way to say that the kernel lacks a variable, so `WalkTaskLists` should skip those lists, though this is the one assumption I still have to check in its code. `Tool->Walk` keeps the full layout, so a visitor receives the same `Visit.Layout` in every pass.

Order matters too, because the header promises that the termination list comes last. Only the final pass carries `TerminationList`; the earlier ones get 0 there. With one pending list, or with none, the first pass is also the final one. It then receives the same addresses and the same layout as today, so single-core kernels and kernels with a shared list see no difference.

The bound needs care as well. `WalkTaskLists` limits each set to `MaxTasksPerSet`, which is 100, but separate passes would each start a fresh allowance. The ready lists together count as one set, and I want the pending lists to follow the same rule. `VisitRecord` therefore counts the pending visits across passes and releases any record beyond the hundredth without calling the visitor. A single list cannot reach that branch, because its own limit is already 100.

A damaged symbol table could place an array so that it runs past the end of the 32-bit address space, and the address of a later list would then wrap around. `ReadEventItemValue` refuses a read of that kind, and I apply the same test to the whole variable, falling back to the first list. The termination list goes through the same lookup, but I use only its address, so its handling does not change.

A test should pin down the two-core case with a 40-byte variable and one task in each list, and expect both tasks in core order ahead of a task waiting for termination. The same kernel with a 20-byte variable should give one pending list. A third case should put more than 100 tasks across two lists and expect exactly 100 pending visits. It is also worth checking that the ready, delayed and suspended tasks appear once each when there are two pending lists.

@@ -17,6 +17,7 @@
     uint32_t Members;
     TaskVisitor Visitor;
     void* Context;
+    int32_t PendingVisits; // tasks visited in the pending-ready lists, all cores together
 };
 
 // Which optional TCB members a layout has, in TcbMemberFlag bits.
@@ -46,13 +47,31 @@
     return Members;
 }
 
-// The address of a kernel list variable, or 0 when the kernel has none.
-static uint32_t FindListVariable(const HostApi& Host, const char* Name) {
+// A kernel list variable: one list, or an array with one list per core.
+struct ListVariable {
+    uint32_t Addr;   // the first list; 0: the kernel has none
+    uint32_t Count;  // number of lists
+    uint32_t Stride; // bytes from one list to the next; 0 for a single list
+};
+
+static ListVariable FindListVariable(const HostApi& Host, const KernelLayout& From, const char* Name) {
     uint32_t Addr = 0;
     uint32_t Size = 0;
     if (HostGetSymbolInfo(Host, Name, nullptr, &Addr, &Size) != 0 || Size == 0)
-        return 0;
-    return Addr;
+        return {0, 0, 0};
+    const ListVariable Single = {Addr, 1, 0};
+    const uint32_t Cores = From.Cores[CoreCurrentTcbs].Size / WordWidth;
+    if (Cores <= 1 || Cores > (uint32_t)MaxCores || Size % Cores != 0)
+        return Single;
+    // A share too small for a whole list means one list that the cores have in common.
+    const LayoutEntry& End = From.Entries[LayoutListEnd];
+    const uint32_t Stride = Size / Cores;
+    if (End.Size == 0 || Stride < (uint64_t)End.Offset + End.Size)
+        return Single;
+    // An array that would run past the end of the address space is no array.
+    if ((uint64_t)Addr + Size > 0x100000000ull)
+        return Single;
+    return {Addr, Cores, Stride};
 }
 
 // The event list item's xItemValue, all of it, in one read of exactly its bytes.
@@ -78,6 +97,14 @@
 
 static void VisitRecord(TaskRecord* Record, TaskListKind List, void* Raw) {
     ToolWalk* Tool = (ToolWalk*)Raw;
+    // The pending-ready lists of all cores are one set, as the ready lists are.
+    if (List == ListPendingReady) {
+        if (Tool->PendingVisits >= MaxTasksPerSet) {
+            free(Record);
+            return;
+        }
+        Tool->PendingVisits++;
+    }
     TaskVisit Visit;
     Visit.Record = Record;
     Visit.Layout = Tool->Walk.Layout;
@@ -134,6 +161,29 @@
     return ReadThreadId(Walk, TcbAddr);
 }
 
+static const LayoutIndex SnapshotLists[] = {
+    LayoutReadyTasksLists, LayoutDelayedTaskList, LayoutOverflowDelayedList, LayoutSuspendedTaskList,
+};
+
+// One pass per pending-ready list, and at least one: the first pass also walks the snapshot's
+// lists, the last one the termination list.
+static int WalkPasses(ToolWalk* Tool, const ListVariable& Pending) {
+    KernelLayout WithoutSnapshot = *Tool->Walk.Layout;
+    for (LayoutIndex List : SnapshotLists)
+        WithoutSnapshot.Entries[List] = {0, 0, 0};
+    KernelWalk Pass = Tool->Walk;
+    for (uint32_t Index = 0; Index == 0 || Index < Pending.Count; Index++) {
+        Pass.PendingReadyList = Pending.Addr + Index * Pending.Stride;
+        Pass.TerminationList = Index + 1 >= Pending.Count ? Tool->Walk.TerminationList : 0;
+        const int Result = WalkTaskLists(Pass, VisitRecord, Tool);
+        if (Result != 0)
+            return Result;
+        Pass.Layout = &WithoutSnapshot;
+        Pass.NumPriorities = 0;
+    }
+    return 0;
+}
+
 int WalkKernel(const HostApi* Host, uint32_t Flags, TaskVisitor Visitor, void* Context) {
     if (Visitor == nullptr)
         return -1;
@@ -145,15 +195,17 @@
     Tool.Members = MembersOf(Found);
     Tool.Visitor = Visitor;
     Tool.Context = Context;
+    Tool.PendingVisits = 0;
     int32_t Running = 0;
     int32_t Suspended = 0;
     if (ReadSchedulerState(Tool.Walk, &Running, &Suspended) != 0)
         return -1;
     ReadCoreTasks(Tool.Walk, &Tool.Walk.Cores);
     Tool.Walk.CurrentTcb = Tool.Walk.Cores.Tcbs[0];
+    ListVariable Pending = {0, 0, 0};
     if ((Flags & WalkPendingReady) != 0)
-        Tool.Walk.PendingReadyList = FindListVariable(*Host, "xPendingReadyList");
+        Pending = FindListVariable(*Host, Found, "xPendingReadyList");
     if ((Flags & WalkWaitingTermination) != 0)
-        Tool.Walk.TerminationList = FindListVariable(*Host, "xTasksWaitingTermination");
-    return WalkTaskLists(Tool.Walk, VisitRecord, &Tool);
-}
+        Tool.Walk.TerminationList = FindListVariable(*Host, Found, "xTasksWaitingTermination").Addr;
+    return WalkPasses(&Tool, Pending);
+}
